Data files are opened only under the exact spelling the game asks for. Where file names are case-sensitive, a folder holding OWL.WAV does not satisfy a request for owl.wav: the reader answers "No such file or directory" and the player gets a stand-in for a file that is there. When nothing exists under the requested name, use the regular file in the same folder whose name differs only in ASCII letter case. If several qualify, refuse and name them. If the file found this way is then refused, the reason should name it. Exact names must keep working as they do.

The reader hands fileName straight to stat, and any failure there ends the call with the text for errno. On a case-sensitive file system, owl.wav and OWL.WAV are two different names. A request for the first therefore fails with ENOENT even when the second sits in the same folder. The bytes the player needs are on the disk, but the reader treats them as absent.

This matters because of what callers do with the failure. The audio code reports the file as unusable and plays a short default tone in its place, and the texture code also reports and names a substitute. The player is told that there is no such file while looking at it in the folder. The rest of the layer follows Win32 conventions, so data that has passed through a system that ignores case in file names is a likely source of such spellings.

The fallback belongs in the reader and not in its callers. Sounds and bitmaps both go through ReadDataFile, so one lookup there serves both, and the two cannot drift apart. Renaming the files on disk would also work, but it leaves every player to discover the cause alone. Trying a few fixed spellings, such as all upper case, would miss Owl.Wav, whereas comparing against the folder's real entries misses no mixture of case.

The search runs only after stat has failed with ENOENT. A file that exists under the requested name is never second-guessed, even if a differently cased neighbour is present, and that path costs no directory listing. Other errors, such as a permission failure on a folder, keep their present text, because another spelling is not the answer to them. I copy errno into a local before calling ErrnoText, since the later comparison must not depend on what strerror does to it.

The comparison folds only the letters A to Z and ignores the locale. Full Unicode folding would need rules that the standard library does not offer, and tolower would make the result depend on a global setting. Only the last component of the name is compared. The folder part is used as given, and a plain name without a folder is looked up in ".". The resulting path is built from the original parent, so owl.wav becomes OWL.WAV and not ./OWL.WAV.

Candidates must be regular files. The existing comment promises that a FIFO or a device is never opened at all, and the search respects this: is_regular_file asks for the type and opens nothing. It also means that a folder named Owl.wav, or a dangling link, cannot compete with a real file. The chosen path still goes through the same stat, the same S_ISREG checks and the same non-blocking open as before, so the lookup selects a name and relaxes nothing.

Two candidates are possible, for example OWL.WAV and Owl.wav when owl.wav is wanted. Taking the first would let directory order decide, and that order can differ between machines. Picking by sort order would be stable, but it could silently use a stale copy. I prefer to refuse, with a reason that names the candidates. The names are sorted so that the text is the same everywhere. In this example it reads "several files differ from it only in letter case: OWL.WAV Owl.wav".

Once the reader may open a file under a different name, the later reasons become ambiguous. "Permission denied" for owl.wav is confusing when no such file exists and OWL.WAV is the one with the wrong mode. I therefore keep a prefix string, found, which is empty for an exact match and holds the real path and a colon otherwise. It goes in front of each reason that can follow the lookup: the second stat, both regular-file checks, the open, the fstat, the size limit and the read. With an empty prefix those texts are unchanged.

Take a folder that holds only OWL.WAV with 1000 bytes, and a call for owl.wav with a maxBytes of 4096. Today stat fails, why becomes "No such file or directory" and the call returns false with bytes empty. With the fallback, the listing yields one match, path becomes OWL.WAV, and the call returns true with the 1000 bytes. If maxBytes is 500 instead, today's answer is still the missing-file text, while the new one is "OWL.WAV: larger than 500 bytes".

Failures of the listing itself should not surface as a new kind of error. If the folder does not exist or cannot be read, the directory iterator sets its error code, FindInOtherCase returns false and leaves why alone, and the caller sees the original ENOENT text. The same happens when nothing matches. The error_code forms are used throughout the search because this reader reports failure by its return value, and a filesystem exception from a missing sound would be out of place. A listing that breaks off midway also counts as no match, since an incomplete list cannot show that the match is the only one.

There is a small window between the listing and the second stat in which the file can disappear. That stat is checked like the first, so the call simply fails with its reason. I do not search again at that point, because one pass is enough for data files that normally sit still. The signature of ReadDataFile stays as it is, and callers need no change.

Tests should create a temporary folder and pin down five cases. A single differently cased file is read in full. An exact match wins over a differently cased neighbour. Two candidates are refused, with both names in why. A name with no relative at all still gives the plain missing-file text. An oversized file found by the fallback is refused with its real path in the reason. The cases that need two spellings side by side can only run on a case-sensitive file system, so the test should probably check for that first and skip them elsewhere.

@@ -1,10 +1,12 @@
 // The game's data files: read whole, from regular files only, never waiting.
+// A file that is not there under its name is looked for in other letter case.
 #include "platform/data_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +27,15 @@
     return std::strerror(error);
 }
 
+// Whether two names differ at most in the case of ASCII letters, in any locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Closes on every way out of the reader.
 struct Descriptor {
     int fd;
@@ -32,6 +43,36 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// For a file that is not there under its name: the path of the one regular file
+// in the same folder whose name differs only in letter case. False when there is
+// none, leaving why alone, or when there are several, with why naming them.
+bool FindInOtherCase(const char* fileName, std::string& path, std::string& why) {
+    const std::filesystem::path wanted(fileName);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknown;  // a link to nowhere is simply no match
+        if (SameButForCase(candidate, name) && entry->is_regular_file(unknown)) {
+            matches.push_back(candidate);
+        }
+        entry.increment(error);
+    }
+    if (error || matches.empty()) return false;
+    if (matches.size() > 1) {
+        std::sort(matches.begin(), matches.end());
+        why = "several files differ from it only in letter case:";
+        for (const std::string& match : matches) why += " " + match;
+        return false;
+    }
+    path = (wanted.parent_path() / matches.front()).string();
+    return true;
+}
 
 }  // namespace
 
@@ -44,30 +85,38 @@
     }
     // Looked at before it is opened, so a FIFO or a device is never opened at
     // all; opened without waiting, and looked at again, in case it changed.
+    std::string path = fileName;
+    std::string found;  // put before why when the file goes by another name
     struct stat before;
-    if (stat(fileName, &before) != 0) {
-        why = ErrnoText(errno);
+    if (stat(path.c_str(), &before) != 0) {
+        const int error = errno;
+        why = ErrnoText(error);
+        if (error != ENOENT || !FindInOtherCase(fileName, path, why)) return false;
+        found = path + ": ";
+        if (stat(path.c_str(), &before) != 0) {
+            why = found + ErrnoText(errno);
+            return false;
+        }
+    }
+    if (!S_ISREG(before.st_mode)) {
+        why = found + "not a regular file";
         return false;
     }
-    if (!S_ISREG(before.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
-    Descriptor file{open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) {
-        why = ErrnoText(errno);
+        why = found + ErrnoText(errno);
         return false;
     }
     struct stat st;
     if (fstat(file.fd, &st) != 0) {
-        why = ErrnoText(errno);
+        why = found + ErrnoText(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
+        why = found + "not a regular file";
         return false;
     }
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
+    const std::string tooLarge = found + "larger than " + std::to_string(maxBytes) + " bytes";
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         why = tooLarge;
         return false;
@@ -79,7 +128,7 @@
         const ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = ErrnoText(errno);
+            why = found + ErrnoText(errno);
             bytes.clear();
             return false;
         }
